The view-volume tests only ever use a camera standing at the origin and not turned. With that camera the view transform is the identity, so a box test that ignored the camera altogether, or got its position or rotation wrong, would still pass. I want the volume tests to cover a camera that has been moved and one that has also been turned, and a box that comes into or drops out of view because the camera changed. View depth should be checked for a turned camera too. The existing checks must stay, and the player must not change.

The helper lookDownMinusZ gives setViewFromCamera a fixed anim::identity(), so every test that sets its camera through this helper looks from the origin along the world's −z. The view matrix for such a camera is the inverse of the identity, which is the identity again. The six-plane table therefore exercises the projection and the comparisons, but says nothing about whether boxOutsideView applies the view.

The "in front" kind of box shows the gap, with corners (1, 1, -5) and (-1, -1, -6). Suppose boxOutsideView multiplied by world and projection and forgot the view. Today it would still report this box as visible, because the missing factor is the identity. With the camera and the world matrix both at translation(30, -20, 50), the corners sit at world z 45 and 44. A version without the view would take them for points behind the camera and reject the box, while the correct answer is still visible, since relative to the camera the box is still 5 to 6 units ahead.

That gives the first part of the approach. I give lookDownMinusZ a camera parameter that defaults to the identity, so existing calls keep their meaning, and I run the whole table once per camera placement. For each placement the world matrix is set to the camera's own matrix. The corners in the table are then coordinates in the camera's space, world times view cancels out, and every expected value stays as it is written. The alternative is a second table with world coordinates for each camera, but that means recomputing every box by hand, and a slip there would look like a fault in the program.

A translation alone is not enough. Its rotation block is the identity, so an implementation that inverts the position but forgets to transpose the rotation would pass. The third placement is therefore turned a quarter about y as well as moved. I write the matrix out in a small helper, facingPlusX, using anim::fromValues. Its rows are the camera's x axis (0, 0, 1), its y axis (0, 1, 0), its z axis (-1, 0, 0) and its position. The third row means the camera's −z points along the world's +x. I prefer this to anim::lookAt, because the literal rows keep these tests independent of another routine's correctness.

Cancelling world against view still leaves one blind spot: an implementation that skipped both matrices would pass the table. The opposite arrangement belongs in a test of its own, where the world stays at the identity, two boxes stay in place and only the camera changes. One box spans x 5 to 6 and z -30 to -20, and the other spans x 20 to 30 and z -6 to -5. From the origin, the first is 20 to 30 units deep and only 5 to 6 to the side, so it is visible, while the second is 5 to 6 deep and at least 20 to the side, so it is outside. Once the camera faces +x, depth and sideways distance swap and both answers flip.

The same test then moves the camera to x = 25 without turning it. The second box now reaches from -5 to 5 sideways, and its far corners at depth 6 lie within the view's width, so it must be visible. Setting several cameras in a row on one show also pins down that the answer follows the last camera given rather than the first.

I keep all the new boxes away from awkward ground. A box with some corners in front of a turned camera and some behind it would depend on how the routine treats points behind the eye, which is a separate question from whether the camera counts. The coordinates are small whole numbers and the rotation holds only 0, 1 and -1, so rounding should not decide any of these answers.

View depth needs a turned camera for the same reason. The present end of that test works with points placed along z, so it mainly exercises one entry of the view's rotation. With facingPlusX(2, 0, 0), depth is the point's x minus 2: a point at (10, 3, 4) gives 8 and a point at x = -1 gives -3. An implementation that always read the world's z would give a result derived from 4 for the first point and fail.

Two comments have to follow the change. The one on the field of view gives its width "at z = -5", which only holds for a camera at the origin, so it should speak of a depth of 5. The one on the table's corners has to say that they are in the camera's space. The table's failure message should also name the placement as well as the box, since each row now runs three times. Only test code is involved, so nothing changes for the player.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// A camera at the origin looking down its −z, 90° wide, near 1 and far 100.
-void lookDownMinusZ(Warpper& show) {
+// A camera at (x, y, z) turned about y: its −z points along the world's +x, its x along the world's +z.
+constexpr anim::Matrix4 facingPlusX(float x, float y, float z) {
+    return anim::fromValues(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, x, y, z, 1);
+}
+
+// A camera, at the origin unless given, looking down its −z, 90° wide, near 1 and far 100.
+void lookDownMinusZ(Warpper& show, const anim::Matrix4& camera = anim::identity()) {
     // The angle is in radians, π/2. At 90° the view reaches as far to each side as it is deep: 5
-    // units left and right at z = -5.
-    show.parts().transforms().setViewFromCamera(anim::identity(), 1.0f, 100.0f, 1.5707964f);
+    // units left and right at a depth of 5.
+    show.parts().transforms().setViewFromCamera(camera, 1.0f, 100.0f, 1.5707964f);
     show.parts().transforms().setWorld(anim::identity());
 }
 
@@ -20,10 +25,9 @@
 
 TEST(ViewVolume, BoxesAgainstTheSixPlanes) {
     auto show = rendertest::openShow(64, 48);
-    lookDownMinusZ(*show);
     struct Case {
         const char* what;
-        // The larger corner comes first, in the order boxOutsideView takes them.
+        // In the camera's space, the larger corner first, in the order boxOutsideView takes them.
         anim::Vec4 max, min;
         bool outside;
     };
@@ -42,7 +46,24 @@
         {"across the left edge", {1, 1, -5}, {-30, -1, -6}, false},
         {"round the whole view", {1000, 1000, -5}, {-1000, -1000, -6}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(show->parts().transforms().boxOutsideView(c.max, c.min), c.outside) << c.what;
+    struct Placement {
+        const char* what;
+        anim::Matrix4 camera;
+    };
+    const Placement placements[] = {
+        {"at the origin", anim::identity()},
+        {"moved", anim::translation(30, -20, 50)},
+        {"moved and turned", facingPlusX(30, -20, 50)},
+    };
+    // The world matrix carries the boxes along with the camera, so the answers stay the same.
+    for (const Placement& p : placements) {
+        lookDownMinusZ(*show, p.camera);
+        show->parts().transforms().setWorld(p.camera);
+        for (const Case& c : cases) {
+            EXPECT_EQ(show->parts().transforms().boxOutsideView(c.max, c.min), c.outside)
+                << c.what << ", camera " << p.what;
+        }
+    }
 }
 
 TEST(ViewVolume, TheWorldTransformMovesTheBox) {
@@ -53,6 +74,23 @@
     EXPECT_TRUE(show->parts().transforms().boxOutsideView(max, min));
     show->parts().transforms().setWorld(anim::translation(0, 0, -10));  // in front
     EXPECT_FALSE(show->parts().transforms().boxOutsideView(max, min));
+}
+
+// The boxes stay where they are in the world; the answers follow the last camera given.
+TEST(ViewVolume, TheCameraDecidesWhatIsInView) {
+    auto show = rendertest::openShow(64, 48);
+    const auto& transforms = show->parts().transforms();
+    // One box is far along -z and a little to +x, the other far along +x and a little to -z.
+    const anim::Vec4 alongZMax{6, 1, -20}, alongZMin{5, -1, -30};
+    const anim::Vec4 alongXMax{30, 1, -5}, alongXMin{20, -1, -6};
+    lookDownMinusZ(*show);
+    EXPECT_FALSE(transforms.boxOutsideView(alongZMax, alongZMin));
+    EXPECT_TRUE(transforms.boxOutsideView(alongXMax, alongXMin));
+    lookDownMinusZ(*show, facingPlusX(0, 0, 0));
+    EXPECT_TRUE(transforms.boxOutsideView(alongZMax, alongZMin));
+    EXPECT_FALSE(transforms.boxOutsideView(alongXMax, alongXMin));
+    lookDownMinusZ(*show, anim::translation(25, 0, 0));
+    EXPECT_FALSE(transforms.boxOutsideView(alongXMax, alongXMin));
 }
 
 // Every ordered comparison with NaN is false, so the test has to reject a box that fails to prove
@@ -77,4 +115,9 @@
     // The depth is -2 + 10 * 2 = 18, with no division by w afterwards.
     m.m[15] = 2;
     EXPECT_FLOAT_EQ(show->parts().transforms().viewDepth(m), 18.0f);
+    // A camera at x = 2 facing +x measures depth along x: a point at x = 10 is 8 deep and one at
+    // x = -1 is -3. The y and z of 3 and 4 play no part.
+    show->parts().transforms().setViewFromCamera(facingPlusX(2, 0, 0), 1.0f, 100.0f, 1.0f);
+    EXPECT_FLOAT_EQ(show->parts().transforms().viewDepth(anim::translation(10, 3, 4)), 8.0f);
+    EXPECT_FLOAT_EQ(show->parts().transforms().viewDepth(anim::translation(-1, 0, 0)), -3.0f);
 }
